A speed button that stays down in its group is drawn with the same face as one that the mouse is merely holding. In a row of such buttons the current choice is therefore hard to tell from a button being pressed. Give a button that is down and not being held the classic hatched face. Raised buttons and buttons held by the mouse should look as they do today.

DrawFace fills the whole button with clBtnFace and then derives a single flag, sunken, from m_pressed || m_down. That flag picks the edge colours, so the face has only two looks. A button that is down as the choice of its group and a button that the mouse is holding for a moment come out of DrawFace identical. It also means that pressing a button that is already down changes nothing in its face or edges, although the two members record different things.

The usual desktop convention is a checkerboard of the highlight and face colours behind a button that stays down, with the plain face kept for the press itself. The canvas already supports this: while BrushPattern is set, FillRect tiles that picture from the canvas origin instead of using BrushColor. I therefore need only a 2 by 2 picture and a condition on the first fill. A lighter solid BrushColor would be shorter, but it would look like a differently coloured button, whereas the hatch is a familiar sign for "chosen". Drawing the squares one by one in DrawFace would repeat what the pattern brush does.

The condition is m_down && !m_pressed. While the mouse holds a chosen button, it shows the plain sunken face, so the press gives visible feedback. The pattern has to be reset straight after the fill, because the edges are drawn with FillRect as well and would otherwise be tiled instead of taking clBtnShadow and clBtnHighlight. BrushPattern does not own its picture, so the picture must outlive the call. A function-local static does that and builds it once, which is enough because the system colours come from a fixed scheme. I paint the picture itself with FillRect, which is documented to set alpha 255 on 32-bit pixels.

Take the default button of 23 by 22 pixels, down and not held. At present the pixels (1, 1) and (2, 1) are both clBtnFace. With the pattern, (1, 1) becomes clBtnHighlight, because its coordinates add up to an even number, and (2, 1) stays clBtnFace. The corner (0, 0) is clBtnShadow in both cases, since the edge is painted over the fill. If the same button is held by the mouse, m_pressed is true and both inner pixels are clBtnFace, as now.

TTimerSpeedButton also calls DrawFace, so it gets the hatch if it is ever put down; its raised and held looks do not change. A test should paint a down button with PaintToBuffer and check two neighbouring inner pixels for the two colours, plus a corner pixel to prove that the pattern does not leak into the edges. It should then hold that button with the mouse and expect the plain face. A raised button should keep clBtnFace inside. Any existing check that reads an inner pixel of a down button would notice the new look, so that still has to be checked.

@@ -230,6 +230,26 @@
 // ---------------------------------------------------------------------------------------
 // Speed button
 
+namespace {
+// The face of a button that stays down: a checkerboard of the highlight and face colours, as a
+// 2 by 2 picture for the canvas's pattern brush. The brush does not own its picture, so this one
+// is made once and kept.
+const plat::PixelBuffer& DownPattern()
+{
+    static const plat::PixelBuffer pattern = [] {
+        plat::PixelBuffer p(2, 2);
+        plat::Canvas c(p.View());
+        c.BrushColor = plat::clBtnFace;
+        c.FillRect({0, 0, 2, 2});
+        c.BrushColor = plat::clBtnHighlight;
+        c.FillRect({0, 0, 1, 1});
+        c.FillRect({1, 1, 2, 2});
+        return p;
+    }();
+    return pattern;
+}
+} // namespace
+
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner)
 {
     SetBounds(0, 0, 23, 22);
@@ -258,7 +278,13 @@
 {
     const plat::PixRect r{0, 0, Width(), Height()};
     c.BrushColor = plat::clBtnFace;
+    // A button that stays down is hatched, which tells it from one the mouse is only holding.
+    // While held, it shows the plain face too, so that the press can be seen.
+    if (m_down && !m_pressed)
+        c.BrushPattern = &DownPattern();
     c.FillRect(r);
+    // The edges below are filled as well and need their plain colours.
+    c.BrushPattern = nullptr;
     const bool sunken = m_pressed || m_down;
     if (!Flat || sunken) {
         c.BrushColor = sunken ? plat::clBtnShadow : plat::clBtnHighlight;
